When memory runs out while a WAV is being built, the C++ exception escapes from our write callback through libsndfile's C code, which is not made for that, and the encoder handle leaks. Such a failure should close the encoder and raise the usual "cannot write" error with the path and the cause.

`memory_write` is a callback that libsndfile runs, and it calls `memory->bytes.resize(end)` with nothing around it. If the string cannot grow, `std::bad_alloc` or `std::length_error` leaves the callback and travels through the library's C frames. C++ gives no promise about that. Even where unwinding happens to work, `_write_wav` is left before it reaches `sf_close`, so the handle and its buffers leak. The caller then gets an exception that says nothing about the file, although the header promises that `_write_wav` throws naming the path.

The exception therefore has to stop inside the callback, and the C way to report failure there is a short count. That alone is not enough. libsndfile sees a short write but probably records no error for a virtual file, so `sf_strerror(file)` could give a text that claims nothing went wrong. A header write that fails inside `sf_close` might not show in `close_status` at all. So I keep an `out_of_memory` flag in `MemoryFile` and check it right after `sf_close`, ahead of the `written != count` and `close_status` checks. Reserving the whole size before opening the encoder would be shorter, but it depends on guessing how many header bytes libsndfile adds.

Take a write with `at` 44, `count` 2000 and 44 bytes stored, so `end` is 2044. If `resize(2044)` throws today, the exception goes straight into libsndfile. With the new lines the callback sets the flag, leaves `at` at 44 and returns 0. The handle is closed and the caller gets "cannot write a.wav: out of memory" for the path `a.wav`. If the resize succeeds, the 2000 bytes are copied, `at` becomes 2044 and 2000 is returned, exactly as now.

The flag is never reset, so a smaller write that succeeds after a failed one cannot make damaged bytes look good. A caller that catches `std::bad_alloc` for this case gets `std::runtime_error` instead, which matches the other failures here. A test needs an allocator that refuses large requests at the right moment. It should pin down the exception type, the path in the message and that a file already at that path keeps its content.

@@ -97,6 +97,8 @@
     // The next byte to read or write, shared by all the callbacks; a seek may leave it past the
     // end of `bytes`.
     sf_count_t at = 0;
+    // Set once `bytes` could not grow, and never cleared: what it holds is then incomplete.
+    bool out_of_memory = false;
 };
 
 sf_count_t memory_length(void* file) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(file)->bytes.size()); }
@@ -127,7 +129,16 @@
     const auto end = static_cast<std::size_t>(memory->at + count);
     // Grows only when the write passes the end, so going back to rewrite the header keeps the
     // samples behind it.
-    if (memory->bytes.size() < end) memory->bytes.resize(end);
+    if (memory->bytes.size() < end) {
+        // The caller is libsndfile's C code, which no exception may pass through: the failure is
+        // noted for _write_wav and reported here as nothing written.
+        try {
+            memory->bytes.resize(end);
+        } catch (const std::exception&) {
+            memory->out_of_memory = true;
+            return 0;
+        }
+    }
     std::copy_n(static_cast<const char*>(in), count, memory->bytes.data() + memory->at);
     memory->at += count;
     return count;
@@ -161,9 +172,11 @@
     const sf_count_t written = frames.empty() ? 0 : sf_write_short(file, frames.data(), count);
     // Taken before sf_close, which frees the handle the text is asked from.
     const std::string write_error = written == count ? "" : sf_strerror(file);
-    // Closed before either throw, so the handle is freed on failure too. Closing also completes
+    // Closed before the throws below, so the handle is freed on failure too. Closing also completes
     // the header, so `bytes` is whole only after this.
     const int close_status = sf_close(file);
+    // Checked first: libsndfile sees just a short write and may have no reason to give for it.
+    if (memory.out_of_memory) throw std::runtime_error("cannot write " + path.string() + ": out of memory");
     if (written != count) throw std::runtime_error("cannot write " + path.string() + ": " + write_error);
     if (close_status != 0) {
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_error_number(close_status));
